The shader cases in the transparency tests draw their quad only over the blue background, and each expected colour already has that blue mixed in. They therefore do not show how each shader behaves next to other surfaces. Please check every shader case with an opaque surface behind the quad, with one in front of it, and with a half-transparent pane behind it. Also cover the alpha mask shader when its colour is opaque and when its mask is empty. The existing expectations over the blue background must keep their values.

The test over ShaderCase creates one quad at z = 3, gives it the case's colour, texture and mask, and compares the pixel at its centre with `c.expected`. Nothing else is in the scene, so the only thing a blended quad can mix with is the cleared background. That confirms the shader arithmetic, but it says nothing about how a shader's quad combines with other geometry.

This matters because a renderer can get the pass wrong and still satisfy that check. Suppose a mask quad were blended but drawn among the opaque surfaces, with depth writes on. Over an empty background the result is the same as in a proper transparent pass. The mistake shows only when a surface behind the quad is drawn later and fails the depth test.

The renderer's own description sets the rules I can rely on. Surfaces with an alpha blended or alpha mask shader, or with a main colour alpha below one, are drawn after the opaque ones, from the farthest to the nearest, without writing depth. So the expectations for a second surface follow from a documented contract, not from a guess about the implementation.

The obstacle in the present data is the `expected` field. It is an `Rgb` that already contains the blue background, as the comment beside it says. For a blended case such a value cannot be reused over another backdrop. Adding one more literal per backdrop would mean several hand-computed colours per case, and a reader could not easily see how they relate.

I prefer to store what the shader itself produces, as a `Color` whose alpha says how much of the backdrop it covers. A small helper, `Over`, then computes the expected pixel for any opaque backdrop colour. It uses `Color::Lerp` from the backdrop to the surface by the surface's alpha, and passes the result through `Expected`, so the conversion to bytes stays the same.

The old values have to survive this. StandardWithAlphaBlends expects (0.35, 0, 0.5) today, which is (89, 0, 128) in bytes. The lit surface is the red texel times 0.2 ambient plus 0.5 light, so (0.7, 0, 0) with alpha 0.5. Over blue (0, 0, 1) that gives (0.35, 0, 0.5) again. The alpha blended case becomes (1, 1, 0) at 0.25, which over blue is the present (0.25, 0.25, 0.75). The mask case becomes (1, 0.5, 0) at 0.5, which gives the present (0.5, 0.25, 0.5). The remaining three cases have alpha 1, so their surface colour is simply the value they expect now.

With that in place, the first new check puts an opaque green wall at z = 4 behind the quad. For the mask case the expected colour is (0.5, 0.75, 0), while a quad that had blended with the background and then blocked the wall would leave (0.5, 0.25, 0.5). I create the quad before the wall on purpose, because that is the order in which drawing by scene order would go wrong. The opaque cases are useful here too, since they must cover the wall entirely.

The same check also reads the frame's alpha at the centre and expects 255. The registry comment for the alpha blended shader promises that an opaque target stays opaque, and the transparent pass probably uses one blend function for all its shaders. I read alpha only over the wall, because there the target is certainly an opaque surface. Over the bare background the result would also depend on how the clear treats alpha, which is a separate question.

The second check moves the wall to z = 2, in front of the quad, and expects plain green. Blended surfaces are drawn after the opaque ones, so only the depth test can keep them from painting over the wall. Any leak is visible: the alpha blended quad, for example, would turn green into (0.25, 1, 0), far beyond the tolerance of 2 that `ExpectColor` applies.

The third check puts a half-transparent red pane at z = 5 behind the quad, again created after it. The pane over blue gives (0.5, 0, 0.5), and that is the backdrop handed to `Over`. For StandardWithAlphaBlends the result is (0.6, 0, 0.25). If the pane were blended after the quad, the pixel would be (0.675, 0, 0.25), about 19 byte steps away in red. This shows that quads of different shaders share one back-to-front order, and that a blended quad does not disappear behind another one.

The existing mask case leaves a gap of its own. Its colour has alpha 0.5 and is used both as the main colour and as `_BaseColor`, so the main colour alone would be enough to make the surface count as transparent. I therefore add a case with a white, fully opaque colour and a mask alpha of 0.25. There, only the choice of shader can put the quad in the blended pass. Its texel is yellow instead of red, because a red quad and a red pane would give the same pixel in either drawing order.

I also add a case whose mask alpha is 0. The mask decides the shape, so the quad must leave the backdrop untouched even though its texture and colour are opaque. Its surface is (1, 0.5, 1) with alpha 0, and `Over` then returns the backdrop itself. For this case the check with the wall in front cannot reveal much, but the two checks with something behind the quad do: a quad that still wrote depth would leave the blue background in place of the green wall.

The set-up of the quad moves into a method of the test class, since four tests now need it, and the backdrop gets a method of its own that takes a depth and a colour. Both the wall and the pane are Unlit/Color quads at scale 3, so light plays no part in their colour and they extend past the quad on every side. The pixel position becomes a member, so that placing the quad and reading it back cannot drift apart.

Rounding deserves a thought, because the frame is stored in bytes. A mask alpha of 0.25 is stored as 64, which is 0.251, and the pane check blends twice. Each step shifts a channel by a fraction of a byte or about one byte, so the existing tolerance should be enough and I leave it alone. With eight cases and four tests the suite makes 32 small draws on a 160 × 100 screen, which is a modest cost.

@@ -22,6 +22,11 @@
     texture->SetPixel(0, 0, color);
     texture->Apply();
     return texture;
+}
+
+// The pixel that a surface gives when its alpha blends it over an opaque backdrop.
+Rgb Over(const Color& surface, const Color& backdrop) {
+    return Expected(Color::Lerp(backdrop, surface, surface.a));
 }
 
 // Either scene order of the objects a case creates; the picture must not depend on it.
@@ -102,42 +107,98 @@
     Color color;      // the main colour (or _BaseColor for the mask shader)
     Color texel;      // of the main texture
     Color maskTexel;  // of _Mask, for the mask shader
-    Rgb expected;     // over the blue background, lit by 0.2 ambient and a 0.5 light
+    // What the shader makes of them, lit by 0.2 ambient and a 0.5 light; the alpha is the share
+    // of the backdrop that it covers.
+    Color surface;
 };
 
 class GlShaderKindTest : public testing_support::GlRenderTest,
-                         public ::testing::WithParamInterface<ShaderCase> {};
+                         public ::testing::WithParamInterface<ShaderCase> {
+protected:
+    // The case's quad, at `centre_`.
+    void AddQuad() {
+        const ShaderCase& c = GetParam();
+        GameObject* quad = Primitive(PrimitiveType::Quad, centre_, c.color, c.shader);
+        Material* material = quad->GetComponent<engine::MeshRenderer>()->sharedMaterial();
+        material->SetMainTexture(Solid(c.texel));
+        material->SetColor("_BaseColor", c.color);
+        material->SetTexture("_Mask", Solid(c.maskTexel));
+    }
+
+    // An unlit wall across the view at depth `z`, larger than the case's quad.
+    void AddWall(float z, const Color& color) {
+        Primitive(PrimitiveType::Quad, Vec3(0.0f, 0.0f, z), color, "Unlit/Color")
+            ->transform()
+            ->SetLocalScale(Vec3(3.0f));
+    }
+
+    const Vec3 centre_{0.0f, 0.0f, 3.0f};
+};
 
 TEST_P(GlShaderKindTest, QuadShowsWhatItsShaderMakesOfColourTextureAndLight) {
-    const ShaderCase& c = GetParam();
-    GameObject* quad = Primitive(PrimitiveType::Quad, Vec3(0.0f, 0.0f, 3.0f), c.color, c.shader);
-    Material* material = quad->GetComponent<engine::MeshRenderer>()->sharedMaterial();
-    material->SetMainTexture(Solid(c.texel));
-    material->SetColor("_BaseColor", c.color);
-    material->SetTexture("_Mask", Solid(c.maskTexel));
-    world_.Step();
-
-    const FrameImage image = Draw();
-    ExpectColor(PixelAt(image, Vec3(0.0f, 0.0f, 3.0f)), c.expected);
+    AddQuad();
+    world_.Step();
+
+    const FrameImage image = Draw();
+    ExpectColor(PixelAt(image, centre_), Over(GetParam().surface, Color::Blue()));
+}
+
+TEST_P(GlShaderKindTest, QuadCoversTheOpaqueWallBehindItByItsAlpha) {
+    // Created first, a blended quad drawn in scene order would miss the wall.
+    AddQuad();
+    AddWall(4.0f, Color::Green());
+    world_.Step();
+
+    const FrameImage image = Draw();
+    ExpectColor(PixelAt(image, centre_), Over(GetParam().surface, Color::Green()));
+    // Whatever the shader, an opaque target stays opaque.
+    EXPECT_EQ(Alpha(image, camera_->WorldToScreenPoint(centre_)), 255);
+}
+
+TEST_P(GlShaderKindTest, OpaqueWallInFrontHidesTheQuad) {
+    AddQuad();
+    AddWall(2.0f, Color::Green());
+    world_.Step();
+
+    const FrameImage image = Draw();
+    ExpectColor(PixelAt(image, centre_), Expected(Color::Green()));
+}
+
+TEST_P(GlShaderKindTest, QuadDrawsAfterTheTransparentPaneBehindIt) {
+    AddQuad();
+    AddWall(5.0f, Color(1.0f, 0.0f, 0.0f, 0.5f));
+    world_.Step();
+
+    // The pane over the blue background is the quad's backdrop.
+    const Color backdrop(0.5f, 0.0f, 0.5f);
+    const FrameImage image = Draw();
+    ExpectColor(PixelAt(image, centre_), Over(GetParam().surface, backdrop));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shaders, GlShaderKindTest,
     ::testing::Values(
         ShaderCase{"StandardIsLitTextureTimesColour", "Standard", Color(1.0f, 0.5f, 1.0f),
-                   Color(0.5f, 1.0f, 1.0f), Color::White(), Expected(Color(0.35f, 0.35f, 0.7f))},
+                   Color(0.5f, 1.0f, 1.0f), Color::White(), Color(0.35f, 0.35f, 0.7f)},
         ShaderCase{"StandardWithAlphaBlends", "Standard", Color(1.0f, 1.0f, 1.0f, 0.5f),
-                   Color(1.0f, 0.0f, 0.0f), Color::White(), Expected(Color(0.35f, 0.0f, 0.5f))},
+                   Color(1.0f, 0.0f, 0.0f), Color::White(), Color(0.7f, 0.0f, 0.0f, 0.5f)},
         ShaderCase{"UnlitColorIgnoresTextureAndLight", "Unlit/Color", Color(0.2f, 0.6f, 0.4f),
-                   Color(1.0f, 0.0f, 0.0f), Color::White(), Expected(Color(0.2f, 0.6f, 0.4f))},
+                   Color(1.0f, 0.0f, 0.0f), Color::White(), Color(0.2f, 0.6f, 0.4f)},
         ShaderCase{"UnlitTextureIgnoresColourAndLight", "Unlit/Texture", Color(0.1f, 0.1f, 0.1f),
-                   Color(0.9f, 0.6f, 0.3f), Color::White(), Expected(Color(0.9f, 0.6f, 0.3f))},
+                   Color(0.9f, 0.6f, 0.3f), Color::White(), Color(0.9f, 0.6f, 0.3f)},
         ShaderCase{"AlphaBlendedBlendsByTheTexturesAlpha", "Mobile/Particles/Alpha Blended",
                    Color::White(), Color(1.0f, 1.0f, 0.0f, 0.25f), Color::White(),
-                   Expected(Color(0.25f, 0.25f, 0.75f))},
+                   Color(1.0f, 1.0f, 0.0f, 0.25f)},
         ShaderCase{"AlphaMaskTakesItsAlphaFromTheMaskAndBaseColour", "Custom/AlphaMaskShader",
                    Color(1.0f, 0.5f, 1.0f, 0.5f), Color(1.0f, 1.0f, 0.0f, 0.0f),
-                   Color(0.0f, 0.0f, 0.0f, 1.0f), Expected(Color(0.5f, 0.25f, 0.5f))}),
+                   Color(0.0f, 0.0f, 0.0f, 1.0f), Color(1.0f, 0.5f, 0.0f, 0.5f)},
+        // Nothing but the shader tells that this one is transparent.
+        ShaderCase{"AlphaMaskWithAnOpaqueColourBlendsByTheMask", "Custom/AlphaMaskShader",
+                   Color::White(), Color(1.0f, 1.0f, 0.0f), Color(0.0f, 0.0f, 0.0f, 0.25f),
+                   Color(1.0f, 1.0f, 0.0f, 0.25f)},
+        ShaderCase{"AlphaMaskShowsNothingWhereTheMaskIsEmpty", "Custom/AlphaMaskShader",
+                   Color(1.0f, 0.5f, 1.0f), Color::White(), Color(1.0f, 1.0f, 1.0f, 0.0f),
+                   Color(1.0f, 0.5f, 1.0f, 0.0f)}),
     [](const ::testing::TestParamInfo<ShaderCase>& info) { return info.param.name; });
 
 }  // namespace
